The free EQ has no tilt. To lean a whole signal brighter or darker around one frequency, a user has to spend two shelf bands with opposite gains, and a dynamic band cannot do it with its single gain.

Please add a tilt as band type 6, the value after air, which currently comes out as a bell. Its gain should be the level difference between the top and the bottom, split evenly around an unchanged band frequency. Q should set how gradual the slope is, without ever causing overshoot. Opposite gains must cancel, and existing types must sound as they do now.

The switch in `GainShape::design` knows the two shelves and air by name, and its `default` turns any other type into a bell. The enum in the header ends at `air`, which is 5, so a caller passing 6 today gets a bell at the band frequency. Nothing tells that caller that the type is unknown. That makes 6 the natural number for a new type, because no named type uses it.

The need comes from what a single gain can do at present. A shelf moves one side of the corner and leaves the other side alone, so its gain also shifts the overall level. Leaning the balance around a pivot takes a low shelf and a high shelf with opposite gains. For a dynamic band that is not just wasteful but impossible, because the program redesigns such a band through `GainShape::design` into one `Biquad` from one gain. The tilt therefore has to fit into one second-order section and be driven by one number.

The high shelf already contains that curve. With `A` equal to 10^(dB/40), its response goes from 1 at 0 Hz to `A` squared at the top, and it passes through `A` at the corner. Dividing it by `A` gives 1/`A` at the bottom, 1 at the corner and `A` at the top. That is a tilt whose total difference equals the gain in dB, with half on each side. In the present code this division just means leaving the factor `A` out of the three numerator coefficients.

I could copy the high-shelf formulas into a new function without that factor, but then two sets of nearly identical coefficients would have to stay in step. Instead I move them into `designRise`, which takes the numerator factor as `scale`. The high shelf passes `A`, so its expressions and their order of evaluation remain the ones it has now. The tilt passes 1. The low-shelf branch has different signs throughout, so I leave it as it is.

Another option is a first-order tilt built on the tangent `t`, the way `designAir` works. It would be cheaper, but a first-order section has a fixed transition width and would ignore Q entirely. A tilt is more useful when it can be spread over several octaves, and the second-order form gives that control through `alpha`. A low Q makes `alpha` larger and the slope more gradual.

Q needs an upper limit here. Above about 0.7071 this curve stops rising steadily and grows a dip below the corner and a bump above it, which is not what a tilt should do. `shelfAlpha` is the value that belongs to a Q of 0.7071, and a higher Q means a smaller `bellAlpha`. Passing the larger of `bellAlpha` and `shelfAlpha` therefore enforces the limit without any new field in `GainShape`, whose members are declared in the header. I include `<algorithm>` because the new code calls `std::max`.

Take type 6 at 48 kHz and 1000 Hz, with a Q of 0.5 and a gain of +6 dB. Under the present lines the result is a bell: 0 dB at 0 Hz, +6 dB at 1000 Hz and 0 dB again at half the sample rate. Under the new lines `A` is about 1.4125, so the gain is -3 dB at 0 Hz, 0 dB at 1000 Hz and +3 dB at half the sample rate. With a Q of 2 those three values stay the same and the slope between them is the one for 0.7071. A high shelf with the same +6 dB still goes from 0 dB to +6 dB, because its `scale` is `A`.

Negative gain needs no separate branch, unlike in `designAir`. Replacing `A` by 1/`A` swaps the numerator and the denominator up to a common factor, so -6 dB is the exact reciprocal of +6 dB before the coefficients are rounded to float. At 0 dB `A` is 1, the numerator equals the denominator and the signal passes unchanged.

The constant for the new type has to live beside the design functions, because the enum belongs to the header. I write it as `FreeEq::air + 1`, so its relation to the last named type is explicit. Callers can pass the same expression, since the type is a plain `int`. Whether the band type parameter and the graph offer a seventh choice still has to be checked, and the tilt probably needs an entry there before a user can select it.

A test should pin down the gain at 0 Hz, at the band frequency and at half the sample rate for a positive and a negative setting. It should also check that cascading +6 dB and -6 dB gives a flat response within float tolerance, and that a Q of 2 gives the same coefficients as a Q of 1, since both are above the limit. Comparing high-shelf coefficients with known values would guard the shared formulas. Finally, `FreeEq::design` and a kept `GainShape` should agree exactly for type 6, as the header promises for the other single-section types.

@@ -3,17 +3,23 @@
  * cascade of one to four sections, while the other types take a single section designed through a
  * GainShape. design() builds that shape itself, so a caller that keeps one and changes just the
  * gain gets the same coefficients. The frequency is capped below half the sample rate on both
- * routes.
+ * routes. The type after air is a tilt: its gain is the level difference between the top and the
+ * bottom, shared equally by the two sides of the band's frequency.
  */
 #include "eq/FreeEq.h"
 #include "dsp/BiquadDesign.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel
 {
 namespace
 {
+// The band type that follows the ones named in FreeEq::Type. It takes a single section and moves
+// with its gain like the bell and the shelves, so a dynamic band can use it too.
+constexpr int tilt = FreeEq::air + 1;
+
 // For the pass types q is a section count, not a resonance: 2.5 rounds to 2 and gives the Q values
 // 0.5412 and 1.3066, while 0.3 is raised to 1.
 int designCascade (Biquad* out, bool isHighPass, double fc, double sampleRate, double q)
@@ -49,6 +55,19 @@
     out.setCoefficients ((1.0 + alpha * A) / a0, b1, (1.0 - alpha * A) / a0, b1, (1.0 - alpha / A) / a0);
 }
 
+// A rise from scale / A at 0 Hz to scale * A at the top, which passes through scale at the corner.
+// With A as the scale the lows stay where they are, which makes a high shelf. With 1 the corner
+// stays where it is, which makes a tilt. r is 2 * sqrt (A) * alpha, as for the low shelf.
+void designRise (Biquad& out, double cosw, double r, double A, double scale)
+{
+    const double a0 = (A + 1.0) - (A - 1.0) * cosw + r;
+    out.setCoefficients (scale * ((A + 1.0) + (A - 1.0) * cosw + r) / a0,
+                         -2.0 * scale * ((A - 1.0) + (A + 1.0) * cosw) / a0,
+                         scale * ((A + 1.0) + (A - 1.0) * cosw - r) / a0,
+                         2.0 * ((A - 1.0) - (A + 1.0) * cosw) / a0,
+                         ((A + 1.0) - (A - 1.0) * cosw - r) / a0);
+}
+
 void designShelf (Biquad& out, bool isLow, double cosw, double alpha, double gainDb)
 {
     const double A = amplitude (gainDb);
@@ -65,13 +84,17 @@
     }
     else
     {
-        const double a0 = (A + 1.0) - (A - 1.0) * cosw + r;
-        out.setCoefficients (A * ((A + 1.0) + (A - 1.0) * cosw + r) / a0,
-                             -2.0 * A * ((A - 1.0) + (A + 1.0) * cosw) / a0,
-                             A * ((A + 1.0) + (A - 1.0) * cosw - r) / a0,
-                             2.0 * ((A - 1.0) - (A + 1.0) * cosw) / a0,
-                             ((A + 1.0) - (A - 1.0) * cosw - r) / a0);
+        designRise (out, cosw, r, A, A);
     }
+}
+
+// Leans the spectrum about the corner, which keeps its level. At +6 dB the highs rise by 3 dB and
+// the lows fall by 3 dB. Negating the gain swaps the numerator and the denominator, so opposite
+// settings cancel, and 0 dB leaves the signal unchanged.
+void designTilt (Biquad& out, double cosw, double alpha, double gainDb)
+{
+    const double A = amplitude (gainDb);
+    designRise (out, cosw, 2.0 * std::sqrt (A) * alpha, A, 1.0);
 }
 
 // A first-order lift of the highs added to the dry signal, with a tenth of the lift below the
@@ -122,6 +145,9 @@
         case lowShelf:  designShelf (out, true, cosw, shelfAlpha, gainDb); break;
         case highShelf: designShelf (out, false, cosw, shelfAlpha, gainDb); break;
         case air:       designAir (out, t, gainDb); break;
+        // A lower Q makes the tilt more gradual. The shelves' alpha belongs to a Q of 0.7071, above
+        // which the curve would overshoot on both sides of the corner, so it is the smallest used.
+        case tilt:      designTilt (out, cosw, std::max (bellAlpha, shelfAlpha), gainDb); break;
         // Pass types would also land here as bells, so design() must branch off to the cascade
         // first.
         default:        designBell (out, cosw, bellAlpha, gainDb); break;
